jVectSetLoopDir works out where a subpath ends again for every pair of subpaths it compares, and once more when it reverses one. Determine each subpath's range once per call and use it throughout, so paths with many outlines avoid repeated work. Results must stay the same.

Of each subpath's range, jVectSetLoopDir records only the start index in its table. Every later step that needs the inclusive range therefore calls SubpathEnd again: once per subpath before LoopDir, once per ordered pair in the nesting test with Inside, and once more for each subpath that is reversed. With n subpaths, the measuring loops alone make n + n(n - 1) = n² calls, although there are only n different answers. SubpathEnd probably scans forward to the next start, so each call also costs time in proportion to the outline's length.

I want the table entry to hold the end next to the start, filled in when the start is found. All three uses then read the same pair. A local variable for the end in the outer loop would not help the nesting test, which needs the end of the other subpath j. Taking the end from the next entry's start minus one would need a special case for the last subpath, and it would restate in this function a rule that SubpathEnd already owns.

The stored end has to stay correct until the last loop. Nothing changes the path between collecting the starts and measuring, so LoopDir and Inside get the same ranges as today. In the last loop, reversal stays within a subpath's own range, so it does not move the boundaries of the subpaths still to come. The comment there speaks only of start indices and should speak of ranges. The entry grows from 8 to 12 bytes, so the table takes 1,200,000 bytes instead of 800,000 while the call runs. I accept that for a temporary block. The limit on the number of subpaths and the return values stay as they are.

Take two five-point squares at indices 0 to 4 and 5 to 9, the second inside the first. Today the measuring loops call SubpathEnd four times, and the last loop adds up to two more calls. Afterwards there are two calls in total, giving 4 and 9, and the depths are still 0 and 1. A test should pin down the directions for nested outlines in modes 1 and 2, including a case where an earlier subpath is reversed before a later one.

@@ -208,6 +208,7 @@
   return NoThrow(0, [&]() -> int {
     struct Entry {
       int32_t start;
+      int32_t end;  // inclusive
       int16_t depth;
       int16_t dir;
     };
@@ -220,19 +221,20 @@
         jMemFree(table);
         return 0;
       }
-      table[count++].start = i;
+      table[count].start = i;
+      table[count].end = SubpathEnd(path, i);
+      ++count;
     }
     // All depths and directions are measured before anything is reversed, since reversal can move
     // a different point into the start position that the nesting test reads.
     for (int i = 0; i < count; ++i) {
-      int s = table[i].start, e = SubpathEnd(path, s);
+      int s = table[i].start, e = table[i].end;
       table[i].dir = (int16_t)LoopDir(path, s, e);
       int depth = 0;
       float x = path->points[s].x, y = path->points[s].y;
       for (int j = 0; j < count; ++j) {
         if (j == i) continue;
-        int sj = table[j].start;
-        if (Inside(path, sj, SubpathEnd(path, sj), x, y) > 0) ++depth;
+        if (Inside(path, table[j].start, table[j].end, x, y) > 0) ++depth;
       }
       table[i].depth = (int16_t)(depth > 32767 ? 32767 : depth);
     }
@@ -241,9 +243,9 @@
       int dir = table[i].dir;
       // Direction 0 matches neither case, so a flat subpath is reversed on each call.
       bool keep = mode == 1 ? (even ? dir == 1 : dir == 2) : mode == 2 ? (even ? dir == 2 : dir == 1) : false;
-      // Reversal stays within the subpath's own range, so the start indices still waiting in the
-      // table remain valid.
-      if (!keep) ReverseRange(path, table[i].start, SubpathEnd(path, table[i].start));
+      // Reversal stays within the subpath's own range, so the ranges still waiting in the table
+      // remain valid.
+      if (!keep) ReverseRange(path, table[i].start, table[i].end);
     }
     jMemFree(table);
     return 1;
